The restore rules for card charges, cash receipts, e-tax invoices and virtual accounts each write the kind of request that begins a document twice. The card, cash and e-tax rules also repeat their cancel or delete kind when they word what the service holds. A kind corrected in one place and missed in another would make a restore misread the journal without any error. Each service should state its kinds once, and the card, cash and e-tax wording should follow one shared form. Restore results and the texts people read must stay exactly as they are.

The four rule sets answer the same two questions about a journal row: does its kind set the document's state, and does it begin the document's life at the service. Today each set answers them in two separate lambdas, setsState and begins. The opening kind is therefore spelled in both: u"issue" for cash receipts and virtual accounts, kEtaxRegisterKind for e-tax, kCardChargeKind for cards.

The kind that takes a document back is repeated as well. In the cash, e-tax and card rules it stands in setsState and again inside held, where it chooses between two words. Nothing ties these mentions together. If someone adds or renames a kind and updates only one lambda, the code still compiles and the rules contradict themselves.

The contradiction would be quiet. If begins knew a kind that setsState did not, a row could open a document's history and yet be passed over as a row that sets its state. If held missed a renamed cancel kind, an accepted cancel would be worded as a live approval. These rules decide what a restore books and what the office is told, so I want one statement of the kinds per service.

I put them in a small struct, StateKinds, with the members begins, takesBack and changes. Only e-tax has a third kind, kEtaxUpdateKind, so changes defaults to an empty view and the other services leave it out. The members have different roles, which a plain list of kinds cannot express. With a list I would have to rely on the first element being the opening one, and the wording would still need the cancel kind spelled again.

rulesOf takes the service name and a StateKinds, and fills in service, begins and setsState. Each service function then sets only what is particular to it, such as exists. I considered having rulesOf take every function as a parameter, but a call with five or six lambdas in a row reads worse than named assignments, and optional members such as differs would need placeholders.

The empty changes view needs care. The present ofKind compares a row's kind only with the kinds it is given, so a row whose kind is an empty string matches none of them. If setsState simply compared the kind with changes, such a row would suddenly count for cash, card and virtual accounts. I therefore test changes.isEmpty() before that comparison, which keeps the present answer for a row without a kind.

The wording has one shape in three services. The rules read the kept answer, give an empty string when it was not an acceptance, and otherwise join a word and a number. What differs is how acceptance is read and where the number comes from: cash uses answer.approvalNo, e-tax uses answer.key, and cards use last.request.key. heldAs takes the two words and a function that returns the number, or no value when the request was not accepted.

I use std::optional for that result instead of an empty string. An accepted cash issue whose approval number is empty gives "승인 " today, with the trailing space, and that must not collapse into the empty string that means not accepted. With an optional, an empty number is still a value, so heldAs produces the same "승인 ". The space moves out of the words into heldAs, which adds it between word and number.

A cash row of kind "cancel", accepted with approval number 123, shows the equivalence. The present lambda compares the kind with u"cancel", picks "승인취소 " and gives "승인취소 123". Under the new lines the cash function returns 123, heldAs finds that the kind equals kinds.takesBack, picks "승인취소" and joins the two with a space, again giving "승인취소 123". If the same row was refused, both forms give an empty string.

An e-tax row of kind kEtaxUpdateKind exercises the third member. Today setsState accepts it, begins rejects it, and held words a done answer with key K1 as "연동완료 K1", because only the delete kind chooses the other word. In the new form changes matches in setsState, begins still compares with the register kind alone, and heldAs falls to the first word because the kind is not takesBack. The result is again "연동완료 K1".

Virtual accounts share the kinds but not the wording. Their state word comes from the answer and not from the kind of the request, so passing it through heldAs would change which field decides. I use rulesOf for them, leave their held function written out, and say so in a comment, so that nobody later folds it in for the sake of symmetry.

Lifetime deserves a check, because the lambdas now capture something. StateKinds holds QStringView members, and a registered step keeps its rules long after the service function has returned. The views refer to string literals and to the kind constants of the request headers, which probably all have static storage, as kEtaxRegisterKind does. The captured struct is a copy, and so are the words and the function inside heldAs. The comment on StateKinds states the requirement, since a view of a temporary QString would dangle.

The comment at the top of the file says that the functions have no state of their own. That stops being accurate once they capture kinds and words, so I reword it to say that what they capture never changes. The conclusion it draws, that a step can keep a copy and run again at any time, still holds. The remark that a new kind must be added moves from the cash rules to StateKinds, where it now applies to all the services.

Nothing changes for callers. Both programs and the exactly-once billing test call registerRestoredMoneyDocuments() without arguments, and everything I touch sits behind it. A test should pin the wording through a restore: an accepted cash cancel, an e-tax update and withdrawal, and a card charge whose text ends with the request's key. It should also cover a refused last answer, and a row of a kind outside the set, such as the e-tax "attach", which must still be passed over as a state change.

@@ -2,9 +2,9 @@
  * Builds one rule set for each of four journal services (card charges, cash receipts, e-tax
  * invoices and virtual accounts) and registers a step that runs each set on a data folder. A step
  * passes its rules to bringToLastState, and restoredByTheJournal turns the returned document lists
- * into findings worded for the user. The rule sets hold only a service name and functions without
- * state of their own, so a step can keep a copy and run again at any time. Bank members do not use
- * these rules; their step is restoredBankMembers itself.
+ * into findings worded for the user. The rule sets hold only a service name and functions whose
+ * captured kinds and words never change, so a step can keep a copy and run again at any time. Bank
+ * members do not use these rules; their step is restoredBankMembers itself.
  */
 #include "cms/billing/restored_money_documents.h"
 
@@ -37,41 +37,66 @@
   return seekReceiptBill(dataFolder, document, bills);
 }
 
-// The kinds are compared exactly, case included, and an empty list matches nothing.
-bool ofKind(const JournalEntry& entry, std::initializer_list<QStringView> kinds) {
-  return std::any_of(kinds.begin(), kinds.end(), [&](QStringView kind) { return entry.request.kind == kind; });
+// The kinds of request that set a document's state at its service. Entries of any other kind do not
+// count as changing the state, so a new kind that does must be added to the service's set. The
+// rules keep these views, so each must be of a literal or a constant, never of a temporary string.
+struct StateKinds {
+  QStringView begins;        // begins the document's life at the service
+  QStringView takesBack;     // cancels or withdraws it
+  QStringView changes = {};  // changes it in between; empty: the service has no such kind
+};
+
+// The rules of service with what follows from its kinds filled in; the caller sets the rest. The
+// kinds are compared exactly, case included, and an empty changes matches nothing, not even an
+// entry without a kind.
+LastStateRules rulesOf(const QString& service, const StateKinds& kinds) {
+  LastStateRules rules;
+  rules.service = service;
+  rules.begins = [kinds](const JournalEntry& entry) { return entry.request.kind == kinds.begins; };
+  rules.setsState = [kinds](const JournalEntry& entry) {
+    const QString& kind = entry.request.kind;
+    return kind == kinds.begins || kind == kinds.takesBack || (!kinds.changes.isEmpty() && kind == kinds.changes);
+  };
+  return rules;
+}
+
+// The number or key the service holds a document under by its last request; none when the last
+// answer was not an acceptance. An accepted request without a number gives an empty string.
+using HeldUnder = std::function<std::optional<QString>(const JournalEntry& last)>;
+
+// Words what the service holds as "<word> <number>", with takenBackWord when the last request took
+// the document back. Gives an empty string when heldUnder gives none.
+std::function<QString(const JournalEntry& last)> heldAs(const StateKinds& kinds, const QString& word,
+                                                        const QString& takenBackWord, const HeldUnder& heldUnder) {
+  return [kinds, word, takenBackWord, heldUnder](const JournalEntry& last) {
+    const std::optional<QString> number = heldUnder(last);
+    if (!number) return QString();
+    return (last.request.kind == kinds.takesBack ? takenBackWord : word) + u' ' + *number;
+  };
 }
 
 // --- What each service's documents are brought to the journal's last state by
 
 LastStateRules cashRules() {
-  LastStateRules rules;
-  rules.service = QString::fromUtf16(kCashService);
-  // Entries of any other kind do not count as changing the document's state, so a new kind that
-  // does must be added here.
-  rules.setsState = [](const JournalEntry& entry) { return ofKind(entry, {u"issue", u"cancel"}); };
-  rules.begins = [](const JournalEntry& entry) { return entry.request.kind == u"issue"; };
+  const StateKinds kinds{u"issue", u"cancel"};
+  LastStateRules rules = rulesOf(QString::fromUtf16(kCashService), kinds);
   rules.exists = [](const QString& dataFolder, const QString& document) {
     return isBillDocument(document) ? billHeld(dataFolder, document) : cashReceiptHeld(dataFolder, document);
   };
   rules.differs = cashReceiptDiffers;
   // Gives the words for the state the service holds, or an empty string when the last answer was
   // not an acceptance. An accepted cancel with approval number 123 gives "승인취소 123".
-  rules.held = [](const JournalEntry& last) {
+  rules.held = heldAs(kinds, u"승인"_s, u"승인취소"_s, [](const JournalEntry& last) -> std::optional<QString> {
     const CashAnswer answer = cashAnswerKept(last);
-    if (answer.result != CashAnswer::Result::Accepted) return QString();
-    return (last.request.kind == u"cancel" ? u"승인취소 "_s : u"승인 "_s) + answer.approvalNo;
-  };
+    if (answer.result != CashAnswer::Result::Accepted) return std::nullopt;
+    return answer.approvalNo;
+  });
   return rules;
 }
 
 LastStateRules etaxRules() {
-  LastStateRules rules;
-  rules.service = etaxServiceName();
-  rules.setsState = [](const JournalEntry& entry) {
-    return ofKind(entry, {kEtaxRegisterKind, kEtaxUpdateKind, kEtaxDeleteKind});
-  };
-  rules.begins = [](const JournalEntry& entry) { return entry.request.kind == QStringView(kEtaxRegisterKind); };
+  const StateKinds kinds{kEtaxRegisterKind, kEtaxDeleteKind, kEtaxUpdateKind};
+  LastStateRules rules = rulesOf(etaxServiceName(), kinds);
   rules.exists = [](const QString& dataFolder, const QString& document) {
     if (isBillDocument(document)) return billHeld(dataFolder, document);
     // "SLTAX|57" is looked up by its second part, "57", and row 0 means not found. A document with
@@ -82,39 +107,36 @@
   // Only the e-tax rules set this function; the other three services leave it at its default.
   rules.shows = etaxInvoiceShowsWithdrawal;
 
-  rules.held = [](const JournalEntry& last) {
+  rules.held = heldAs(kinds, u"연동완료"_s, u"연동취소"_s, [](const JournalEntry& last) -> std::optional<QString> {
     const EtaxAnswer answer = etaxAnswerKept(last);
-    if (!answer.done) return QString();
-    return (last.request.kind == QStringView(kEtaxDeleteKind) ? u"연동취소 "_s : u"연동완료 "_s) + answer.key;
-  };
+    if (!answer.done) return std::nullopt;
+    return answer.key;
+  });
   return rules;
 }
 
 // Charges and cancels share one lookup by seekCardBill, with no prefix to sort out, and differs is
 // left at its default.
 LastStateRules cardRules() {
-  LastStateRules rules;
-  rules.service = cardServiceName();
-  rules.setsState = [](const JournalEntry& entry) { return ofKind(entry, {kCardChargeKind, kCardCancelKind}); };
-  rules.begins = [](const JournalEntry& entry) { return entry.request.kind == QStringView(kCardChargeKind); };
+  const StateKinds kinds{kCardChargeKind, kCardCancelKind};
+  LastStateRules rules = rulesOf(cardServiceName(), kinds);
   rules.exists = [](const QString& dataFolder, const QString& document) {
     dbf::Table bills;
     return seekCardBill(dataFolder, document, bills);
   };
-  rules.held = [](const JournalEntry& last) {
-    if (!cardAnswerKept(last).done) return QString();
+  rules.held = heldAs(kinds, u"출금"_s, u"출금취소"_s, [](const JournalEntry& last) -> std::optional<QString> {
+    if (!cardAnswerKept(last).done) return std::nullopt;
     // The text ends with the key of the request, whereas the e-tax text takes its key from the
     // answer.
-    return (last.request.kind == QStringView(kCardCancelKind) ? u"출금취소 "_s : u"출금 "_s) + last.request.key;
-  };
+    return last.request.key;
+  });
   return rules;
 }
 
 LastStateRules virtualRules() {
-  LastStateRules rules;
-  rules.service = u"VIRT"_s;
-  rules.setsState = [](const JournalEntry& entry) { return ofKind(entry, {u"issue", u"cancel"}); };
-  rules.begins = [](const JournalEntry& entry) { return entry.request.kind == u"issue"; };
+  // Only the kinds are shared with the other services: held is written out below instead of using
+  // heldAs, because its word comes from the answer and not from the kind of the request.
+  LastStateRules rules = rulesOf(u"VIRT"_s, {u"issue", u"cancel"});
   rules.exists = [](const QString& dataFolder, const QString& document) {
     dbf::Table members;
     xOpenSLCMS(dataFolder, members, true, false);
